The period list shows bare names such as "1. félév". Users cannot see which dates an item covers, and only learn that an item needs a single year when a message follows their choice. Hovering over an item in the list should tell them either before they choose.

ApplyPeriod computes one TDashBoardPeriod, for the combo's current index. When its FellBack is set, the single-year message appears only after the user's own choice, and the combo returns to its first item. So the user finds out by trial that a half-year or a month is not possible under the present year filter, and nothing here tells which days an item stands for. Compute already gives both answers for any index: From and To, or FellBack.

I set a tooltip on each combo item from Compute with that item's index. Disabling the impossible items would be an alternative, but it would stop them from being chosen at all, so the existing message would lose its purpose. A tooltip leaves the choice as it is. A hint that does not fit uses SingleYearOnlyMessage, the same text the user would get after choosing, so the two explanations cannot drift apart.

The hints depend on the current year and the two filter conditions, so filling them once when the combo is created would leave them stale. ApplyPeriod is the right place, because it reads these values anyway. I read them once into locals, so the chosen period and the hints rest on the same values. Setting item data does not emit activated, and FApplying is already true at that point, so I expect no extra reload. The first item's range under a wide filter may have far-off bounds; how that reads in a tooltip still has to be checked.

Take year 2024 with CURRENT_YEAR on. Today the item "1. félév" has no hint; afterwards it should read "2024. 01. 01. – 2024. 06. 30.". With CURRENTANDPREV_YEAR on instead, Compute probably sets FellBack for that item, and its hint becomes the single-year message. A test should read Qt::ToolTipRole of an item in both states, and check that the combo's index and the two dates stay what they are today.

@@ -20,6 +20,16 @@
 {
   static std::map<int, Tframe_TILEDOCKBASE::TFactory> r;
   return r;
+}
+
+// The hint of one item in the period list: its first and last day, or the reason why the present
+// year filter does not allow it.
+QString PeriodHint(const TDashBoardPeriod &APeriod)
+{
+  if (APeriod.FellBack)
+    return dashboard::SingleYearOnlyMessage();
+  const QString format = QStringLiteral("yyyy. MM. dd.");
+  return APeriod.From.toString(format) + QStringLiteral(" – ") + APeriod.To.toString(format);
 }
 } // namespace
 
@@ -179,8 +189,13 @@
   // Each SetValue below notifies the watch, which calls back here. The flag ends that at once, so
   // the view reloads a single time, after both dates are set.
   FApplying = true;
-  const TDashBoardPeriod period = TDashBoardPeriod::Compute(cb_PERIOD->currentIndex(), CurrentYear()(),
-                                                           ConditionActive("CURRENT_YEAR"), ConditionActive("CURRENTANDPREV_YEAR"));
+  const int year = CurrentYear()();
+  const bool currentYear = ConditionActive("CURRENT_YEAR");
+  const bool currentAndPrev = ConditionActive("CURRENTANDPREV_YEAR");
+  const TDashBoardPeriod period = TDashBoardPeriod::Compute(cb_PERIOD->currentIndex(), year, currentYear, currentAndPrev);
+  // The hints follow the year and the year filter, so they are renewed together with the period.
+  for (int i = 0; i < cb_PERIOD->count(); ++i)
+    cb_PERIOD->setItemData(i, PeriodHint(TDashBoardPeriod::Compute(i, year, currentYear, currentAndPrev)), Qt::ToolTipRole);
   // The choice returns to the first item in any case, but the message is for the user's own choice
   // only, and needs a ShowMessage function to be set.
   if (period.FellBack) {
